When someone sets up an account with a tagged address, name+tag@domain, the built-in provider settings propose the whole address as the user name. At Google, Microsoft and iCloud the tag only sorts incoming mail. The account itself belongs to the plain address, so signing in with the tagged one is likely to be refused, although the server, port and security are right. For these providers, the proposed user name should be the address without its tag, whether the provider is recognised by domain or by mail exchanger. Untagged addresses and the other providers should get the same user name as today.

AccountOf builds the found account from a preset and the address the user typed, and it passes email through unchanged as the fourth member, which is UserName in TFoundAccount. That is right as long as the address and the account name are the same string. They differ for a tagged address: name+tag@domain is a delivery alias, and the mailbox behind it is name@domain. The preset therefore gets the host, port and security right and then proposes a user name that is probably not an account at all.

This matters most for the entries that sign in with oauth2. There the user name goes along with a token issued for a particular account, so a name that carries a tag probably does not match the token, and the server refuses the sign-in. The iCloud entry uses a password, but the account name is still the plain address. In both cases the user sees a failed sign-in after settings that claim to be known, and nothing points to the tag as the cause.

Whether a plus sign starts a tag is a property of the provider, so it belongs in the preset table. I add a bool PlusTags to TPreset and set it on the Gmail, Google Workspace, Outlook.com, Microsoft 365 and iCloud entries. Stripping at every plus sign would be shorter, but the table also holds providers such as GMX, where I have no ground to assume that the part after the plus sign is a tag. Deriving the answer from SignIn being "oauth2" would avoid a field, but it would tie two unrelated facts together and miss iCloud.

The field goes last in the struct and defaults to false. The table uses aggregate initialisation, so entries that do not mention PlusTags, such as the GMX ones, stay valid as they are written and keep the full address. The default also means that a provider added later has to opt in, which is the safer direction: a tag wrongly kept can be corrected by hand in plain sight, while a user name wrongly shortened is harder to notice.

The cutting itself goes into a small helper, UserNameOf, which AccountOf calls. SettingsFinder reaches the presets through PresetForDomain for an address's own domain and through PresetForMailExchanger for a company domain, and both take the same email argument. Doing the work where the account is assembled covers both routes without either function knowing about tags. Only UserName changes; the other values in AccountOf still come straight from the preset.

Take PresetForMailExchanger with an exchanger that matches the Google Workspace entry and the address name+news@example.org. Today UserName comes out as name+news@example.org; with the helper it is name@example.org, and the daily limit of 2000 stays with it. For a GMX address whose local part is name+news, PlusTags is false, so UserName is the complete address before and after.

The boundaries need some care. I look for the last '@' and the first '+', so name+a+b@example.org becomes name@example.org. A plus sign after the '@' is not a tag, and an address without a plus sign gives npos, which is never below the position of the '@', so one comparison handles both. If the plus sign is the very first character, cutting would leave an empty name, so the address is returned as typed. The same happens when there is no '@' at all. A quoted local part containing a plus sign would be cut badly, but these providers probably do not hand out such names, so I leave that case alone.

Tests should pin down a tagged and an untagged address for one marked entry by domain, a tagged one by exchanger, and a tagged one at an unmarked provider that must come back whole. A leading plus sign and a doubled tag are worth a check each. It is also worth confirming that the sender address is kept apart from UserName when the dialog fills its fields, because the user still wants to send from the tagged address; I expect so, since TFoundAccount carries a user name and no sender.

@@ -16,6 +16,7 @@
     const char* SignIn;
     const char* OAuthProvider;
     TSendLimits Limits; // only figures the provider publishes for every account of the kind
+    bool PlusTags = false; // name+tag@domain is an alias of name@domain, the name to sign in with
 };
 
 // Google and Microsoft no longer take a password for SMTP from most accounts: their
@@ -24,10 +25,14 @@
 // The limits are the published ones: Gmail 500 and Google Workspace 2,000 messages a day,
 // Microsoft 365 30 a minute and 10,000 a day, iCloud 1,000 a day. The others publish none
 // that holds for every account (they vary by plan or by the account's age).
+// Google, Microsoft and iCloud deliver a tagged address (name+tag@domain) to the mailbox
+// of the plain one, and the account signs in as the plain one: the true at the end of
+// their entries has the tag left out of the user name. An entry without it keeps the
+// address whole, since a plus sign may belong to the name there.
 const std::vector<TPreset>& Presets()
 {
     static const std::vector<TPreset> presets = {
-        {"Gmail", {"gmail.com", "googlemail.com"}, {}, "smtp.gmail.com", 465, 2, "oauth2", "google", {0, 0, 500}},
+        {"Gmail", {"gmail.com", "googlemail.com"}, {}, "smtp.gmail.com", 465, 2, "oauth2", "google", {0, 0, 500}, true},
         {"Google Workspace",
          {},
          {"google.com", "googlemail.com"},
@@ -36,7 +41,8 @@
          2,
          "oauth2",
          "google",
-         {0, 0, 2000}},
+         {0, 0, 2000},
+         true},
         {"Outlook.com",
          {"outlook.com", "hotmail.com", "live.com", "msn.com", "hotmail.co.uk", "outlook.de", "hotmail.de", "live.de"},
          {},
@@ -45,7 +51,8 @@
          1,
          "oauth2",
          "microsoft",
-         {}},
+         {},
+         true},
         {"Microsoft 365",
          {},
          {"mail.protection.outlook.com"},
@@ -54,7 +61,8 @@
          1,
          "oauth2",
          "microsoft",
-         {30, 0, 10000}},
+         {30, 0, 10000},
+         true},
         {"Yahoo",
          {"yahoo.com", "ymail.com", "rocketmail.com", "yahoo.co.uk", "yahoo.de", "yahoo.fr"},
          {"yahoodns.net"},
@@ -72,7 +80,8 @@
          1,
          "password",
          "",
-         {0, 0, 1000}},
+         {0, 0, 1000},
+         true},
         {"GMX", {"gmx.net", "gmx.de", "gmx.at", "gmx.ch"}, {"gmx.net"}, "mail.gmx.net", 587, 1, "password", "", {}},
         {"GMX", {"gmx.com", "gmx.us", "gmx.co.uk", "gmx.fr"}, {"gmx.com"}, "mail.gmx.com", 587, 1, "password", "", {}},
         {"WEB.DE", {"web.de"}, {"web.de"}, "smtp.web.de", 587, 1, "password", "", {}},
@@ -98,9 +107,24 @@
             && name[name.size() - suffix.size() - 1] == '.');
 }
 
+// The name the account signs in with: the address, less its tag where the provider has them.
+std::string UserNameOf(const TPreset& preset, const std::string& email)
+{
+    if (!preset.PlusTags)
+        return email;
+    const std::size_t at = email.rfind('@');
+    if (at == std::string::npos)
+        return email;
+    // No tag, a plus sign only in the domain, or no name before it: nothing to leave out.
+    const std::size_t plus = email.find('+');
+    if (plus == 0 || plus >= at)
+        return email;
+    return email.substr(0, plus) + email.substr(at);
+}
+
 TFoundAccount AccountOf(const TPreset& preset, const std::string& email)
 {
-    return {preset.Host,   preset.Port,          preset.Security,         email,
+    return {preset.Host,   preset.Port,          preset.Security,         UserNameOf(preset, email),
             preset.SignIn, preset.OAuthProvider, TSettingsSource::Preset, preset.Provider,
             preset.Limits};
 }
